When a picture file goes to the trash, its history step keeps the content of the trash's note so that Redo can write the note again. If the note cannot be read at that moment, or is empty, the step silently keeps empty content. After Undo and Redo, the file would then sit in the trash without a record of where it came from, and the desktop could not restore it. In that case the step should hold a usable note in the standard trash format, with the original path and the deletion date. A note that was read with content must be kept byte for byte.

For a deletion, FileChangeOf builds a MovedPictureFile of kind Trashed from the old path, the path in the trash, the path of the note and the note's bytes. The bytes come from FileBytes, which by design returns an empty string when the file cannot be opened. Nothing looks at that result: it goes straight into the constructor. An unreadable note and an empty one therefore both end up as empty content beside a note path that is set.

That matters because of what the step is for. Undo moves the picture back and removes the note, and Redo moves the picture to the trash again and writes the note from the kept bytes. With empty bytes, Redo probably writes an empty .trashinfo file, though the exact behaviour is in MovedPictureFile and should be checked there. Either way the original path is lost to the desktop's trash, even though file.from still has it here. The user would only find out when trying to restore the picture from the trash much later.

The information needed for a valid note is already at hand. The freedesktop.org trash format is a [Trash Info] header, a percent-encoded Path and a DeletionDate in local time as YYYY-MM-DDThh:mm:ss. The path comes from file.from. The date can be the current time, because the command has only just moved the file when this code runs. So I generate the note whenever trashInfo is set but FileBytes gives nothing.

I considered two other ways. Returning a null FileChange when the note is unreadable would avoid a bad note, but Undo could then no longer bring the picture back, which is a much worse loss. Making FileBytes report an error would mean carrying that error through LocationEdit, and its callers could do nothing useful with it. Generating the content inside FileChangeOf keeps the step complete and changes no signature. It also leaves the disk alone: the generated note stays in memory, and writing it remains the job of Redo.

The Path value needs care, because it depends on which trash holds the file. The home trash records absolute paths. A trash at the top of another file system, named .Trash-<uid> or .Trash/<uid>, records paths relative to that top directory. The trash directory is two levels above the note, since notes lie in its info folder, so NoteTop can recognise both forms from trashInfo alone. If file.from does not start with that top directory, for instance because one of the paths goes through a symbolic link, the absolute path is kept, as that still names the right file.

Take a picture deleted from a memory card, with from "/media/card/My Pics/a.jpg" and trashInfo "/media/card/.Trash-1000/info/a.jpg.trashinfo", where the note cannot be opened. Today the last constructor argument is an empty string. With the new code NoteTop gives "/media/card/", the remaining path is "My Pics/a.jpg", and the kept note has the line Path=My%20Pics/a.jpg, followed by a DeletionDate with the current local time. For "/home/u/Pictures/été.jpg" in UTF-8, with the note under "/home/u/.local/share/Trash/info", NoteTop gives an empty string and the line becomes Path=/home/u/Pictures/%C3%A9t%C3%A9.jpg.

The encoding works on bytes, not characters, because a host path is a byte string and the format escapes it that way. Letters, digits, the slash and the characters -_.~ stay as they are, and every other byte becomes a percent sign with two hex digits. This also covers a percent sign or a newline in a file name, so such a name cannot break the note's line structure. Each byte has to be converted to unsigned char before the shift, since a plain char may be negative and would then index outside the hex digits.

Other inputs keep their present results. A note that yields any content is passed on exactly as read, even if it looks odd, because it belongs to the desktop and I have no reason to second-guess it. An empty trashInfo still gives empty note content, as there is no note to write. Renames return before any of this code. The only side effect I expect is that the history's memory accounting counts a few more bytes for a step with a generated note. The comments on FileBytes and at the top also need to mention the new fallback.

A test can work in a temporary directory and catch the FileChange through the applied callback of OutlineEdits. It should place a picture in a .Trash-1000/files folder without a note, call PictureFileDeleted, run Undo and then Redo, and check the header and the relative, escaped Path in the note that appears. The date should be checked for its shape, not its value. A second case with a real note should confirm that the same bytes come back, and a third with a home-style Trash folder should pin down the absolute path.

@@ -3,14 +3,17 @@
  * Both public operations run through Change, which notes the old location, hands the new one and a
  * FileChange to OutlineEdits::SetLocation, then reads back what the item now stores. The file
  * itself has already been moved by then; this code touches the disk only to read the trash's note.
+ * When the note gives nothing, the step keeps one made here from the file's old path instead.
  */
 #include "LocationEdit.h"
 
 #include "PictureFileChange.h"
 
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <string_view>
 #include <utility>
 
 const char* LocationEditName(LocationEditKind kind) {
@@ -28,10 +31,58 @@
 namespace {
 
 // Binary mode keeps the bytes exactly as stored. A file that cannot be opened gives an empty
-// string, not an error.
+// string, not an error; FileChangeOf then makes a note of its own.
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The directory a note's Path is relative to, with a final slash: the top directory for a trash
+// kept there (.Trash-<uid> or .Trash/<uid>); empty for the home trash, whose notes hold absolute
+// paths. The note lies in the trash's info folder.
+std::string NoteTop(const std::string& trashInfo) {
+    const std::filesystem::path trash =
+        std::filesystem::path(trashInfo).parent_path().parent_path();
+    std::string top;
+    if (trash.filename().string().starts_with(".Trash-"))
+        top = trash.parent_path().string();
+    else if (trash.parent_path().filename() == ".Trash")
+        top = trash.parent_path().parent_path().string();
+    if (!top.empty() && top.back() != '/')
+        top += '/';
+    return top;
+}
+
+// A path as a note holds it: every byte but letters, digits and "/-_.~" becomes %XX.
+std::string EscapedPath(std::string_view path) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.~";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// A note in the desktop's trash format for a file that has just gone to the trash.
+std::string NewNote(const PictureFileMove& file) {
+    const std::string top = NoteTop(file.trashInfo);
+    std::string_view path = file.from;
+    if (path.starts_with(top))
+        path.remove_prefix(top.size());
+    char date[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", local);
+    return "[Trash Info]\nPath=" + EscapedPath(path) + "\nDeletionDate=" + date + "\n";
 }
 
 // What Undo and Redo do to the file; nothing when the file is gone for good.
@@ -44,11 +95,16 @@
         return std::make_unique<MovedPictureFile>(MovedPictureFile::Kind::Renamed, file.from,
                                                   file.to);
     // The note's content is read now and kept in memory beside its path, so the step does not
-    // depend on the note staying on disk.
+    // depend on the note staying on disk. A note that gives nothing is replaced by a new one, so
+    // that Redo does not leave the file in the trash without its old path.
+    std::string note;
+    if (!file.trashInfo.empty()) {
+        note = FileBytes(file.trashInfo);
+        if (note.empty())
+            note = NewNote(file);
+    }
     return std::make_unique<MovedPictureFile>(MovedPictureFile::Kind::Trashed, file.from, file.to,
-                                              file.trashInfo,
-                                              file.trashInfo.empty() ? std::string()
-                                                                     : FileBytes(file.trashInfo));
+                                              file.trashInfo, std::move(note));
 }
 
 } // namespace
